The background work tests depend on how their threads happen to be scheduled. The event loop test can fail although the program is right, because the late work may print between the two lines expected from the first work. It also passes when the work is stopped only as the application object is destroyed, and the release test passes when the main thread drops the last reference. Make each test show what it claims under any scheduling. Also cover late work asking the main thread, and work stopped when the application goes away without its event loop having ended.

The most serious problem is in the event loop test. It expects the output to contain "unanswered\nstopped\n" as one piece, but the late work starts right after aboutToQuit is invoked, while the first work may still be printing. Both threads write to the same stderr, and nothing orders them.

One unlucky schedule is enough to show it. The first work prints "unanswered", the late work then runs and prints "late work stopped", and only then does the first work print "stopped". The output is "unanswered\nlate work stopped\nstopped\nall ended\n". Both pieces of work behaved correctly, yet the HasSubstr check for "unanswered\nstopped\n" fails.

The same test also proves less than its name says. BackgroundWork.h states that the aborts run as the event loop ends and also before the wait at exit. The test looks at the work only after deleting the application, so if the end of the loop stopped nothing, the destruction could still stop the first work and the expected lines would still appear.

One wait addresses both problems. After invoking aboutToQuit, I call waitForBackgroundWork(60s) while the application still exists, and I print "ended with the loop" or "outlived the loop". The late work starts only after that wait. With the schedule above, the output becomes "unanswered\nstopped\nended with the loop\nlate unanswered\nlate work stopped\nall ended\n", and the matcher can require the first three lines in sequence. This wait cannot deadlock on the first work's question, because waits for the main thread fail once it stops answering.

I considered splitting the substring into separate checks instead. That would remove the spurious failure, but "stopped\n" is also contained in "late work stopped\n", so the late work could satisfy a check meant for the first one. Renaming the message would avoid that, but it would still leave open which event stopped the work. Waiting keeps the existing check and makes it stricter.

There is a second timing gap at asked.wait(). The promise is probably fulfilled just before the question is put to the main thread, so the loop may end before the question is open. MainThread.h promises that waits open now and waits made later both fail, and the test cannot say which of them it exercised. No call in the header reports that a question is queued, so I pause for 50ms, which makes the open case very likely. If the pause turns out too short, the question fails as a later one, so a slow machine causes no false failure.

The later case can be pinned without relying on time. The late work starts after the loop has ended, so I let it call performOnMainThread with wait set to true and print "late answered" or "late unanswered". The function it passes prints "ran late", which the matcher already forbids. The two lines of the late work come from one thread while the main thread prints nothing until the work has ended, so they can be expected together.

Because the event loop test now attributes the stop to the end of the loop, the other route needs a test of its own. The new death test starts work that loops until its abort sets stop, then deletes the application without invoking aboutToQuit. It expects "stopped\nall ended\n" and no "still running". This follows from the header, which says the aborts also run before the wait at exit.

The first test has a quieter weakness. The work sleeps for 200ms, and the main thread is assumed to have called owned.reset() by then. If the main thread is held up for 300ms before that call, the work prints "ended" and drops a reference that is not the last. The main thread then runs the deleter and prints "released". The output is exactly the expected one, although the work released nothing. I therefore make the work wait on a shared_future that becomes ready only after owned.reset(). With the same 300ms delay, the work is still waiting when the main thread lets go, so its own reference is the last. The sleep stays, since it is what shows that the exit waits.

In TheWaitEndsWithTheWorkOrAtItsLimit, the deleter captures the local released by reference. If the 60s wait fails, the test returns while the work may still be running, and the deleter later writes to a dead stack variable. One failed check could then disturb whatever runs next. Holding the flag in a shared_ptr that the deleter copies removes that dependency. I also check that the flag is still false after the 20ms wait, because the work holds its capture until go is set. Without this, a release that came too early would go unnoticed.

None of this needs a new include, since future, memory and atomic are already used here. Inside EXPECT_EXIT, a comma outside parentheses would split the macro argument, so each declaration there stands alone. The comment above the event loop test should also mention that late work gets no answer from the main thread.

@@ -27,11 +27,15 @@
                 std::fprintf(stderr, "released\n");
                 delete p;
             });
-            plat::runInBackground([owned] {
+            std::promise<void> go;
+            std::shared_future<void> letGo = go.get_future().share();
+            plat::runInBackground([owned, letGo] {
+                letGo.wait(); // from here on the work holds the last reference
                 std::this_thread::sleep_for(200ms); // long enough to outlive an exit that does not wait
                 std::fprintf(stderr, "ended\n");
             });
             owned.reset();
+            go.set_value();
             delete QCoreApplication::instance();
             std::_Exit(0);
         },
@@ -42,22 +46,24 @@
 {
     std::promise<void> go;
     std::shared_future<void> release = go.get_future().share();
-    std::atomic<bool> released{false};
-    auto owned = std::shared_ptr<int>(new int(0), [&released](int *p) {
-        released = true;
+    // Shared with the deleter: work that outlives a failed wait below outlives this test too.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto owned = std::shared_ptr<int>(new int(0), [released](int *p) {
+        *released = true;
         delete p;
     });
     plat::runInBackground([release, owned] { release.wait(); });
     owned.reset();
     EXPECT_FALSE(plat::waitForBackgroundWork(20ms));
+    EXPECT_FALSE(*released); // the running work still holds it
     go.set_value();
     EXPECT_TRUE(plat::waitForBackgroundWork(60s));
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(*released);
 }
 
 // As the event loop ends, running work is told to stop and its wait for the main thread fails
 // at once: the main thread will never answer it, and the process must not wait for it either.
-// Work started after that is stopped as it starts.
+// Work started after that is stopped as it starts, and the main thread does not answer it either.
 TEST(BackgroundWorkDeathTest, TheEndOfTheEventLoopStopsRunningWorkAndItsWaitsForTheMainThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,11 +83,17 @@
                 },
                 [stop] { *stop = true; });
             asked.wait();
+            std::this_thread::sleep_for(50ms); // time for the question to be open as the loop ends
             // The loop ends (as exec() returns) before it ever delivered the question.
             QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+            // The application is still there: only the end of the loop can have stopped the work.
+            // The late work starts after this wait, so that its lines do not mix with those of the first.
+            std::fprintf(stderr, plat::waitForBackgroundWork(60s) ? "ended with the loop\n" : "outlived the loop\n");
             auto late = std::make_shared<std::atomic<bool>>(false);
             plat::runInBackground(
                 [late] {
+                    const bool answered = plat::performOnMainThread([] { std::fprintf(stderr, "ran late\n"); }, true);
+                    std::fprintf(stderr, answered ? "late answered\n" : "late unanswered\n");
                     while (!*late)
                         std::this_thread::sleep_for(1ms);
                     std::fprintf(stderr, "late work stopped\n");
@@ -92,7 +104,32 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
-        testing::AllOf(testing::HasSubstr("unanswered\nstopped\n"), testing::HasSubstr("late work stopped\n"),
+        testing::AllOf(testing::HasSubstr("unanswered\nstopped\nended with the loop\n"),
+                       testing::HasSubstr("late unanswered\nlate work stopped\n"),
                        testing::HasSubstr("all ended\n"), testing::Not(testing::HasSubstr("ran late")),
                        testing::Not(testing::HasSubstr("still running"))));
 }
+
+// An application that goes away without its event loop having ended stops running work itself,
+// before it waits for it.
+TEST(BackgroundWorkDeathTest, TheApplicationStopsRunningWorkAsItGoesWithoutTheEndOfAnEventLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto stop = std::make_shared<std::atomic<bool>>(false);
+            plat::runInBackground(
+                [stop] {
+                    while (!*stop)
+                        std::this_thread::sleep_for(1ms);
+                    std::fprintf(stderr, "stopped\n");
+                },
+                [stop] { *stop = true; });
+            delete QCoreApplication::instance();
+            std::fprintf(stderr, plat::waitForBackgroundWork(0ms) ? "all ended\n" : "left running\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("stopped\nall ended\n"),
+                       testing::Not(testing::HasSubstr("still running"))));
+}
